The Track tests let several faults in packing and reading slip through. Most reads go into a fresh, zeroed cell, so a field that GetRow never writes still looks empty. Some cases compare a single field or a single row. The entry bytes behind the two range bytes are not checked at all, so a layout error made alike in Pack and GetRow would pass.

Please make the tests compare whole cells on every row, pin the documented entry layout, cover a sample or a period standing alone, and cover a track repacked to more rows again.

These tests pack an array of cells into a Track and look at the result in two ways: the range bytes at the front of Notes and Effects, and the cells that GetRow returns. The ranges are well covered. The read side is weaker than it looks, and the entries behind the range bytes are only exercised indirectly.

The first weakness is the state of the cell passed to GetRow. The round-trip loop declares NoteCell cell inside its body, and every member of NoteCell defaults to zero. Rows outside the stored ranges are documented to read as empty, and a zeroed cell is already empty. If GetRow left such a cell alone, the loop could not tell. The repack test has the same problem in a sharper form: it reads row 1 into a fresh cell and expects Effect to be 0, which holds even if GetRow does nothing.

The row 256 test does reuse its cell, so it proves that Period is cleared when rows 1 to 255 are read after row 256. It looks at no other field, though. The cell at index 255 also has sample 2, and if that number stayed behind in the cell on the following reads, nothing would fail.

The remedy is one helper, ExpectReadsBack, that walks all TrackRows rows, fills the cell with junk before each call and compares the whole cell through Same. Take row 1 of the track whose only note is at index 255. At present the cell arrives with the values from row 256, and only Period is compared with 0. With the helper the cell arrives as 99, 9999, 99, 99, 99, and all five fields must come back as 0. The junk is set anew for each row, so a failure names the row where it happens and does not depend on what an earlier row left behind.

I could instead move the cell declaration out of the round-trip loop, so that values carry over from row to row. That only catches a stale field when the preceding row happened to set it, so the outcome would depend on which cells the test fills. Junk on every read has no such dependency. It also lets the row 256 and repack tests give up their own narrower reads without losing a check: a period of 500 on row 256, a period of 0 on the other rows and effect 0 on row 1 after the repack all follow from comparing whole cells.

The second weakness is the entry layout. The Track header documents a note entry as sample, 16-bit little-endian period and volume, and an effect entry as effect and parameter. A round trip cannot confirm this, because Pack and GetRow could agree on a different order. For the first note, period 856 is 0x0358, so the byte after the sample must be 0x58 and the next one 0x03. If both functions swapped those two bytes, the present checks would still read 856 back and pass; the new ones would find 0x03 where they expect 0x58.

I check the last entries as well as the first, because they confirm the stride. The note range covers indexes 3 to 40, so index 40 is entry 37, and its volume sits 37 * 4 + 3 bytes past the range bytes. The effect range covers 7 to 20, so index 20 is entry 13, at 13 * 2. These checks come before the loose parameter at index 40 is cleared in the expected array, which the comparison still needs because Pack does not keep that parameter.

HasNote counts a row as used when its sample, period or volume is nonzero. A volume on its own is already covered by the round-trip case, so I add the other two: a sample alone at index 10 and a period alone at index 12. The range must then start at 10 and count 3 rows, including the empty one between them, and the effect count must stay 0. If Pack looked only at the period, the range would shrink to index 12 and the sample number would be lost. I leave out a range spanning all 256 rows, because that count does not fit in the single count byte, and what Pack does there has to be checked separately.

Repacking is tested today only from more rows to fewer. The opposite direction matters too, because arrays sized for one note cannot hold 64 rows. After the short pack has been compared in full, I pack the 64-row cells again, expect both counts to be 64 and read everything back. The free-heap comparison after the scope then covers three packs instead of two, so an array kept by the growing pack would show there as well. I do not compare free heap with after_big at that point, because that would rest on how the allocator rounds and splits blocks, which is not the business of this test.

The empty track gets the same full read. Its count of 0 is the only thing that separates it from a track with a note on the first row, so row 1 is the one most likely to go wrong, and a cell full of junk makes that visible. Apart from this, the comment that introduces the tests has to say that stored bytes are checked, not just the ranges. The program code stays as it is, and the expectations follow from the documented contract of Track and from HasNote.

@@ -12,13 +12,23 @@
 using player::TrackRows;
 using player_test::SongTest;
 
-// Packs hand-filled cell arrays into a Track and reads them back through GetRow, checking both the
-// stored ranges and the cells that come out. Array indexes and stored first rows count from 0,
+// Packs hand-filled cell arrays into a Track and reads them back through GetRow, checking the
+// stored bytes and the cells that come out. Array indexes and stored first rows count from 0,
 // while GetRow counts rows from 1. Free heap is compared too, so memory kept by a repack or a
 // destroyed track would show.
 bool Same(const NoteCell& a, const NoteCell& b) {
   return a.Sample == b.Sample && a.Period == b.Period && a.Volume == b.Volume &&
          a.Effect == b.Effect && a.Parameter == b.Parameter;
+}
+
+// Reads all rows of the track and compares them with the cells. The cell handed to GetRow holds
+// junk each time, so a field that GetRow leaves alone shows as a difference.
+void ExpectReadsBack(const Track& track, const NoteCell (&cells)[TrackRows]) {
+  for (int r = 0; r < TrackRows; ++r) {
+    NoteCell cell = {99, 9999, 99, 99, 99};
+    track.GetRow(static_cast<uint16_t>(r + 1), cell);
+    EXPECT_TRUE(Same(cell, cells[r])) << "row " << r + 1;
+  }
 }
 
 TEST_F(SongTest, PackRoundTripsEveryRow) {
@@ -36,28 +46,42 @@
   EXPECT_EQ(track.Effects[0], 7);
   // 20 - 7 + 1: the lone parameter at index 40 does not stretch this range.
   EXPECT_EQ(track.Effects[1], 14);  // rows 7..20
+  // Entries follow the two range bytes: sample, period low byte, period high byte, volume.
+  const uint8_t* notes = track.Notes + 2;
+  EXPECT_EQ(notes[0], 1);  // index 3: sample 1, period 856 = 0x0358
+  EXPECT_EQ(notes[1], 0x58);
+  EXPECT_EQ(notes[2], 0x03);
+  EXPECT_EQ(notes[37 * 4 + 3], 1);  // index 40, the last entry: its volume
+  // An effect entry is two bytes: effect, parameter.
+  const uint8_t* effects = track.Effects + 2;
+  EXPECT_EQ(effects[0], 12);  // index 7
+  EXPECT_EQ(effects[1], 0x11);
+  EXPECT_EQ(effects[13 * 2], 17);  // index 20, the last entry
+  EXPECT_EQ(effects[13 * 2 + 1], 0x0F);
   cells[40].Parameter = 0;
-  for (int r = 0; r < TrackRows; ++r) {
-    NoteCell cell;
-    track.GetRow(static_cast<uint16_t>(r + 1), cell);
-    EXPECT_TRUE(Same(cell, cells[r])) << "row " << r + 1;
-  }
+  ExpectReadsBack(track, cells);
 }
 
 TEST_F(SongTest, OnlyNoteOnRow256) {
   NoteCell cells[TrackRows] = {};
   cells[255] = {2, 500, 0, 0, 0};
   Track track;
-  track.Pack(cells);
+  ASSERT_TRUE(track.Pack(cells));
   EXPECT_EQ(track.Notes[0], 255);
   EXPECT_EQ(track.Notes[1], 1);
-  NoteCell cell;
-  track.GetRow(256, cell);
-  EXPECT_EQ(cell.Period, 500);
-  for (uint16_t row = 1; row <= 255; ++row) {
-    track.GetRow(row, cell);
-    EXPECT_EQ(cell.Period, 0) << row;
-  }
+  ExpectReadsBack(track, cells);
+}
+
+TEST_F(SongTest, SampleOrPeriodAloneExtendsTheNoteRange) {
+  NoteCell cells[TrackRows] = {};
+  cells[10] = {5, 0, 0, 0, 0};    // sample without period
+  cells[12] = {0, 428, 0, 0, 0};  // period without sample
+  Track track;
+  ASSERT_TRUE(track.Pack(cells));
+  EXPECT_EQ(track.Notes[0], 10);
+  EXPECT_EQ(track.Notes[1], 3);  // rows 10..12
+  EXPECT_EQ(track.Effects[1], 0);
+  ExpectReadsBack(track, cells);
 }
 
 TEST_F(SongTest, EmptyTrackStoresFirstZeroCountZero) {
@@ -70,6 +94,7 @@
   // first 0.
   EXPECT_EQ(track.Notes[1], 0);
   EXPECT_EQ(track.Effects[1], 0);
+  ExpectReadsBack(track, cells);
 }
 
 TEST_F(SongTest, RepackingReplacesTheOldArrays) {
@@ -84,10 +109,13 @@
     one[5] = {1, 428, 0, 0, 0};
     track.Pack(one);
     EXPECT_GT(mem::DataMemory().MemAvail(), after_big);
-    NoteCell cell;
-    track.GetRow(1, cell);
-    // This row held effect 1 in the first pack, so a nonzero value would be left over from it.
-    EXPECT_EQ(cell.Effect, 0);
+    // Rows 1..64 held a note and effect 1 in the first pack; anything left over would show here.
+    ExpectReadsBack(track, one);
+    // Growing again needs new arrays: the short ones cannot hold 64 rows.
+    ASSERT_TRUE(track.Pack(cells));
+    EXPECT_EQ(track.Notes[1], 64);
+    EXPECT_EQ(track.Effects[1], 64);
+    ExpectReadsBack(track, cells);
   }
   // The track went out of scope above, so its destructor must have given back both arrays by now.
   EXPECT_EQ(mem::DataMemory().MemAvail(), free_before);
